The HTML panel's hold on the keyboard and its closing do not follow the bundle that is open. A load that finds no entry page returns false, yet it leaves an empty web view showing and swallows the application's key presses. While a bundle is open, keyboard shortcuts of the application still run. A close that is already queued can hit a bundle loaded in the meantime.

Keys, shortcuts included, should be held exactly while a view is open. A load without a page should leave no view and free keys, so Escape then sends no closeMe(). A queued close should affect only the bundle it was requested for.

The panel keeps two pieces of state that should move together: `swv`, the web view, and `m_keysCaptured`, which says whether the application-wide event filter is installed. The header describes `swv` as the web view while a bundle is open, and it says that key presses are swallowed during that time. The present code honours this on the ordinary path, but three cases break it.

The first case is in `load()`. It disposes of the old view, creates a new one, attaches it and installs the filter, and only after that does it work out the entry address. When the address is empty it logs a warning and returns false, but by then the blank view is on the panel and the keys are captured. Nothing on that path undoes either step.

Take `load(nullptr, folder)` in a window of 1280 by 800. `landscape` is true, but without a markup `entry` is an empty `QString`. Today the call returns false with `swv` pointing to an attached, empty view and `m_keysCaptured` set to true, so the next key press anywhere in the application is eaten. With the new order the call still returns false and still logs the same warning, but `swv` is null and `m_keysCaptured` is false.

The way to get there is to decide on the entry page before building anything. I could keep the present order and tear the new view down in the failing branch, but that would start a web view only to throw it away. Moving the address calculation up makes the failing branch short, and everything after it can assume that there is a page to open.

A failing load can also follow a successful one. The previous view is disposed of first in every case, as it is now, so on failure the keys it held must be given back explicitly. On a successful replacement the filter simply stays installed, so there is no moment between two bundles when keys get through. The snapshot picture is dropped on both paths, which is also what happens today.

The second case is in `eventFilter()`. It looks only at `QEvent::KeyPress`, but Qt handles a shortcut earlier than that. It first sends a `ShortcutOverride` event to the focus object, and if nobody accepts the event and a shortcut matches, the shortcut runs and no `KeyPress` is delivered. The filter therefore never sees the key.

Suppose an action elsewhere in the window is bound to Ctrl+F while a bundle is open. Today the filter returns false for the `ShortcutOverride`, because its type is not `KeyPress`, and the action runs behind the bundle. Under the new lines the filter accepts the event and returns true. Qt then treats the key as ordinary input and sends a `KeyPress`, which the filter swallows. The same matters for Escape: if some action claimed it, the panel would not get its close key today, whereas now it would.

Accepting the event is the essential part. Returning true alone would stop the event from reaching the focus widget, but Qt checks the accepted flag to decide whether to try the shortcut. The opposite approach, disabling the application's actions while a bundle is open, would need knowledge of every action and would have to restore each one afterwards. A consequence to accept is that a quit shortcut implemented as an action is held back too, which matches the documented rule that every key press is swallowed.

The third case is the deferred close. Both Escape and the `close_click` request queue `closeContainer()` with a zero timer, for the good reason that closing removes the filter and disposes of the view. The queued call, however, closes whatever is open when it runs. The guard at the top of `closeContainer()` helps only when nothing is open.

Escape pressed twice before the event loop runs the timers shows it. The first queued call closes bundle A and emits `closeMe()`. If a listener loads bundle B straight away, the second queued call finds a non-null `swv` and closes B, which nobody asked for. With the new lines the queued call remembers A's view in a `QPointer` and acts only while that view is still the current one, so B stays. If A has already been destroyed, the pointer is null and the call does nothing either.

I prefer comparing the view to cancelling timers or keeping a load counter. The view already identifies the bundle, because each successful load creates a new one, and this needs no extra member. For the same reason the shared steps become small functions local to this source file: holding or releasing the keys, disposing of a view, and closing later. They take the panel's state as arguments, so the class declaration stays as it is. The disposal function disconnects, schedules the deletion and clears the pointer together, so `load()` and `closeContainer()` cannot drift apart.

The order inside `closeContainer()` has to survive. The keys are released first, then the picture is taken from the living view, then the view is disposed of, and `closeMe()` comes last. Listeners therefore still find `swv` null when they are told. A direct call of `closeContainer()` closes the current bundle at once, as before; only the two queued closes are tied to a view.

The caller sees one difference after a false return: `swv` is null and Escape no longer produces `closeMe()`, because there is nothing to close. The viewer receives this panel from a factory as an `HtmlPanelContent`, whose `load()` is documented to return false when nothing is loading, so it probably cleans up on that result alone. It is worth checking that it does not wait for `closeMe()` there.

Tests should pin each case separately. A load without a markup should return false, leave `swv` null and let a key press reach a focused widget, both on a fresh panel and after a bundle was open. A `QShortcut` in the window should stay silent while a bundle is open and work again after closing. Finally, two Escape presses with a `closeMe()` listener that loads another bundle should leave that second bundle open, while a single Escape still emits `closeMe()` once.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTML bundle at a time in a web view that fills the container. load() replaces the
- * previous view, captures the application's keys and starts the entry page; loadFinished reports
- * how that went. Requests of the pages arrive in onLocationChanging() as navigations, and
+ * previous view, captures the application's keys, shortcuts included, and starts the entry page;
+ * loadFinished reports how that went. A markup without an entry page leaves no view and no
+ * captured keys. Requests of the pages arrive in onLocationChanging() as navigations, and
  * closeContainer() releases the keys, leaves a picture in place of the view and emits closeMe().
  */
 #include "readerlibrary/pubViewing/markup/html/WebViewContainer.h"
@@ -16,23 +17,61 @@
 #include "readerlibrary/pubstore/web/WebScreen.h"
 #include "readerlibrary/utils/AP.h"
 
+namespace {
+// Makes the panel the application's key filter or ends that; `held` is the present state.
+void holdKeys(QObject* panel, bool& held, bool hold) {
+    if (held == hold) return;
+    if (hold) qApp->installEventFilter(panel);
+    else qApp->removeEventFilter(panel);
+    held = hold;
+}
+
+// Takes a view out of use and clears the pointer. Disconnecting keeps a late load signal of its
+// bundle from being reported as loadFinished for the next one.
+void disposeOf(QObject* panel, QPointer<WebView>& view) {
+    if (!view) return;
+    view->disconnect(panel);
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Closes the bundle that is open now, but not one loaded in the meantime. It waits for the event
+// loop because closing removes the key filter and disposes of the view, which should not happen
+// while a key or a navigation is being delivered.
+void closeSoon(WebViewContainer* panel) {
+    const QPointer<WebView> asked = panel->swv;
+    QTimer::singleShot(0, panel, [panel, asked] {
+        if (asked && asked == panel->swv) panel->closeContainer();
+    });
+}
+}  // namespace
+
 WebViewContainer::WebViewContainer(QWidget* parent) : HtmlPanelContent(parent) {
     img = new WebSnapshot(this);
 }
 
 WebViewContainer::~WebViewContainer() {
-    if (m_keysCaptured) qApp->removeEventFilter(this);
+    holdKeys(this, m_keysCaptured, false);
 }
 
 bool WebViewContainer::load(const std::shared_ptr<MarkupModel>& markup, const QString& pubFolder,
                             const std::shared_ptr<AssetModel>& slideshowAsset) {
     m_markup = markup;
     m_slideshowAsset = slideshowAsset;
-    // Disconnecting keeps a late load signal of the replaced bundle from being reported as
-    // loadFinished for the new one.
-    if (swv) {
-        swv->disconnect(this);
-        swv->deleteLater();
+    disposeOf(this, swv);
+    img->thaw();
+    QWidget* top = window();
+    // The shape of the whole window decides, not that of the panel: 1280 by 800 asks for the
+    // landscape page, while a square window counts as portrait.
+    const bool landscape = top && top->width() > top->height();
+    const QString entry = markup ? HtmlBundle::entryUrl(markup->getHtmlMarkupUrl(pubFolder, landscape),
+                                                        AP::i()->isKolwenStyle())
+                                 : QString();
+    if (entry.isEmpty()) {
+        // No bundle is open now, so keys held for a replaced one go back to the application.
+        holdKeys(this, m_keysCaptured, false);
+        Log::warn(TAG, QStringLiteral("The bundle has no entry page"));
+        return false;
     }
     swv = new WebView(this);
     swv->setLocalRoot(pubFolder);
@@ -47,23 +86,8 @@
     });
     connect(swv, &WebView::loadFailed, this, [this](const QUrl&) { emit loadFinished(false); });
     setViewport();
-    img->thaw();
     swv->attach();
-    if (!m_keysCaptured) {
-        qApp->installEventFilter(this);
-        m_keysCaptured = true;
-    }
-    QWidget* top = window();
-    // The shape of the whole window decides, not that of the panel: 1280 by 800 asks for the
-    // landscape page, while a square window counts as portrait.
-    const bool landscape = top && top->width() > top->height();
-    const QString entry = markup ? HtmlBundle::entryUrl(markup->getHtmlMarkupUrl(pubFolder, landscape),
-                                                        AP::i()->isKolwenStyle())
-                                 : QString();
-    if (entry.isEmpty()) {
-        Log::warn(TAG, QStringLiteral("The bundle has no entry page"));
-        return false;
-    }
+    holdKeys(this, m_keysCaptured, true);
     swv->load(QUrl(entry));
     return true;
 }
@@ -79,26 +103,27 @@
 
 bool WebViewContainer::eventFilter(QObject*, QEvent* e) {
     // The filter sits on the application, so it sees the events of other widgets too; only key
-    // presses are held back, and releases pass. Closing waits for the event loop because it
-    // removes this filter and disposes of the view, which should not happen while the key is being
-    // delivered.
-    if (!m_keysCaptured || e->type() != QEvent::KeyPress) return false;
+    // presses and the shortcuts they would run are held back, and releases pass.
+    if (!m_keysCaptured) return false;
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Qt sends this before it runs a shortcut. Accepting it turns the shortcut down, and the
+        // key follows as a KeyPress, which is held back below.
+        e->accept();
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() == Qt::Key_Escape) QTimer::singleShot(0, this, [this] { closeContainer(); });
+    if (key->key() == Qt::Key_Escape) closeSoon(this);
     return true;
 }
 
 void WebViewContainer::closeContainer() {
     if (!swv) return;
-    if (m_keysCaptured) qApp->removeEventFilter(this);
-    m_keysCaptured = false;
+    holdKeys(this, m_keysCaptured, false);
     // The picture needs the living view, so it is taken before disposal.
     img->freeze(swv);
-    swv->disconnect(this);
-    swv->deleteLater();
-    // Cleared before closeMe(), so listeners find no open bundle and a second queued close returns
-    // at the top.
-    swv = nullptr;
+    // This clears swv before closeMe(), so listeners find no open bundle and may load the next one.
+    disposeOf(this, swv);
     emit closeMe();
 }
 
@@ -118,7 +143,7 @@
     if (event == QLatin1String("fontsize_change")) {
         HtmlBundle::storeFontSize(r);
     } else if (event == QLatin1String("close_click")) {
-        QTimer::singleShot(0, this, [this] { closeContainer(); });
+        closeSoon(this);
     } else if (event == QLatin1String("slideshow_click")) {
         if (m_slideshowAsset) {
             img->freeze(swv);
